Config can only address its direct children by key. Reading a nested setting such as the `usage` inside `cache_policy` takes a chain of calls. Writing one takes more work, because the caller has to find or create the enclosing node first.

Please let the key-based reads, `set()` with a key and a value, and `remove()` accept a slash-separated path such as `cache_policy/usage`. Setting a path should create the missing enclosing nodes, where today it makes one child with the slash in its key. Keys without a slash must behave as before, and a direct child whose key really contains a slash must still be found first.

Every key lookup in this class stops at one level. `child_ptr()` walks `_children`, compares each key with `keyMatches()` and returns the first hit or `nullptr`. `mutable_child()` repeats the same loop without const, and `children(key)` collects all hits from the same list. A slash in the key has no meaning to any of them, so `cache_policy/usage` is compared as one string and normally matches nothing.

For reads this is an inconvenience. EarthFile.cpp already writes `c.child("cache_policy").value("usage")`, and PipeDatabase.cpp goes two levels down in the same manner. That works because `child()` hands back an empty node when nothing matches. However, a nested setting cannot be named by a single string, so code that keeps its key names in a table cannot reach below the first level.

For writes the gap is larger. `set(key, value)` builds a `Config` from the two strings and puts it directly under this node. To place a value one level down, a caller has to ask `mutable_child()` for the enclosing node, handle `nullptr`, add the node and look it up again. `addIfSet()` has the same limit, since it hands its key to `set()`.

Take a node with a `cache_policy` child that holds `usage` with the text `no_cache`. Today `child_ptr("cache_policy/usage")` compares that whole string with `cache_policy`, fails on the size and returns `nullptr`, so `value()` gives empty text. With path support, the direct comparison fails in the same way. The key is then split into the parent `cache_policy` and the leaf `usage`, the parent is found, and its own `child_ptr("usage")` returns the node holding `no_cache`.

Now take an empty node and `set("features/url", "roads.shp")`. Today the result is one child whose key is literally `features/url`. Written out as XML, that is probably an element name with a slash in it, which no XML parser accepts. With the new behaviour the node gets a `features` child, and that child gets `url` with the text `roads.shp`. A caller that inspects the direct children will notice this difference, and it is the intended one. Reading `features/url` back gives `roads.shp` either way.

The slash is a safe separator because these trees mirror XML, where elements and attributes both become children and neither kind of name may contain a slash. A tree built in code can still hold such a key, though. I therefore try the direct child first and treat the key as a path only when that fails. Anything found under a slashed key today is still found, at the cost of a split after a failed comparison.

I want one rule for taking a path apart, so a file-local `splitPath()` cuts off the last step and the lookups recurse on the parent. It refuses keys with an empty step, such as `/a`, `a/` or `a//b`. If those were accepted, `set("a/", "x")` would create a child with an empty key. When `splitPath()` refuses a key, the key is compared and stored exactly as it stands, which is what happens to it now.

Repeated keys need a decision. If there are two `layer` children and only the second has a `url`, `layer/url` could either search both or follow only the first. I follow the first match at each step, so that a path means the same as the chained `child()` calls it replaces. `children("layer/url")` then lists every `url` inside the first `layer`, and its first entry is the node `child_ptr()` returns. Searching all branches would make the path and the chain disagree, and it would leave `set()` without an obvious place to write.

`mutable_child()` could get its own copy of the path logic, but then two lookups would have to be kept in step. I make it call `child_ptr()` and cast the const away instead. The cast is sound because `mutable_child()` is a non-const member and the node found belongs to this same tree.

For `set(key, value)`, a helper called `ensureChild()` returns the enclosing node and creates whichever steps are missing. It asks `mutable_child()` first, so it reuses the same node that a later read will go through. `set()` is then called on that node with the leaf, and the existing replace-and-append rule applies one level down. If a direct child already carries the slashed key, `set()` replaces that child, because reads prefer it. Otherwise the new value would be hidden behind the old one.

The overload `set(const Config&)` takes a finished node with its own key, and I leave it working on direct children only. Interpreting that key as a path would mean renaming the node on the way in, which is surprising for a call that promises to store the node it is given. It currently clears old entries through `remove(conf._key)`. Once `remove()` understands paths, that call would also delete a nested node, so the overload has to compare keys in its own list instead.

`remove()` should leave nothing behind that the same key still finds. It therefore drops the direct children with that key and then, for a path, removes the leaf from the parent. An enclosing node stays even when it ends up empty, since it may carry its own text, and its removal was not requested. The split has to happen before the direct removal, because a caller may pass a key that belongs to one of the children being deleted. The `parent` and `leaf` copies remain valid after that.

Tests should pin a read through two and three steps, including mixed case such as `Cache_Policy/USAGE`, and a path with a missing step, which must give empty text. On the writing side, `set("a/b/c", "1")` on an empty node should give exactly one direct child `a`, and a second `set("a/b/d", "2")` should reuse both `a` and `b`. `addIfSet()` followed by `getIfSet()` with the same path should return the same value.

The remaining cases to pin are the boundaries. A child added with the literal key `a/b` must win over a nested one, both when read and when set. `remove("a/b")` must leave `a` in place with its other children, and `set("a/", "x")` must keep storing a plain child with that key. Together these checks cover the promise that keys without a slash see no change, and that slashed keys already in a tree stay reachable.

@@ -3,6 +3,9 @@
  * child nodes. Reads, set() and remove() compare keys through keyMatches(), so all of them ignore
  * case. The typed readers rest on value(), which gives the text of the first matching child, and
  * toXML() walks the tree recursively.
+ *
+ * A key may also be a path of keys joined by slashes: "features/url" names the url inside the first
+ * features node. A direct child whose own key has the slash in it comes before the path.
  */
 #include <earth/Config.h>
 
@@ -12,6 +15,48 @@
 #include <cctype>
 
 namespace earth {
+
+namespace {
+const char pathSeparator = '/';
+
+// Cuts the last step off a path: "a/b/c" gives the parent "a/b" and the leaf "c". A key without a
+// separator is no path, and neither is one with an empty step ("/a", "a/", "a//b"). Both give false
+// and are compared and stored as they stand.
+bool splitPath(const std::string& key, std::string& parent, std::string& leaf)
+{
+    const size_t last = key.rfind(pathSeparator);
+    if (last == std::string::npos)
+        return false;
+    if (key.front() == pathSeparator || key.back() == pathSeparator)
+        return false;
+    if (key.find(std::string(2, pathSeparator)) != std::string::npos)
+        return false;
+    parent = key.substr(0, last);
+    leaf = key.substr(last + 1);
+    return true;
+}
+
+// The first direct child with exactly this key (ignoring case), without reading it as a path.
+const Config* directChild(const Config& conf, const std::string& key)
+{
+    for (const Config& c : conf.children())
+        if (Config::keyMatches(c.key(), key))
+            return &c;
+    return nullptr;
+}
+
+// The node that a key or path names, created along with any missing step on the way to it.
+Config& ensureChild(Config& conf, const std::string& key)
+{
+    if (Config* found = conf.mutable_child(key))
+        return *found;
+    std::string parent, leaf;
+    if (splitPath(key, parent, leaf))
+        return ensureChild(ensureChild(conf, parent), leaf);
+    conf.add(Config(key));
+    return conf.children().back();
+}
+} // namespace
 
 bool Config::keyMatches(const std::string& a, const std::string& b)
 {
@@ -29,6 +74,15 @@
     for (const Config& c : _children)
         if (keyMatches(c._key, key))
             out.push_back(c);
+    if (!out.empty())
+        return out;
+    // No direct child has the key. A path lists the matches inside its parent, so the first entry
+    // is the node that child_ptr() finds.
+    std::string parent, leaf;
+    if (splitPath(key, parent, leaf)) {
+        if (const Config* p = child_ptr(parent))
+            return p->children(leaf);
+    }
     return out;
 }
 
@@ -46,20 +100,22 @@
     return c ? *c : emptyConfig;
 }
 
+// A path follows the first match at each step, just as chained child() calls do.
 const Config* Config::child_ptr(const std::string& key) const
 {
-    for (const Config& c : _children)
-        if (keyMatches(c._key, key))
-            return &c;
-    return nullptr;
+    if (const Config* c = directChild(*this, key))
+        return c;
+    std::string parent, leaf;
+    if (!splitPath(key, parent, leaf))
+        return nullptr;
+    const Config* p = child_ptr(parent);
+    return p ? p->child_ptr(leaf) : nullptr;
 }
 
 Config* Config::mutable_child(const std::string& key)
 {
-    for (Config& c : _children)
-        if (keyMatches(c._key, key))
-            return &c;
-    return nullptr;
+    // Same lookup as child_ptr(). The node belongs to this tree, which is not const here.
+    return const_cast<Config*>(child_ptr(key));
 }
 
 std::string Config::value(const std::string& key) const
@@ -107,21 +163,37 @@
         set(key, in.get() ? "true" : "false");
 }
 
+// A path sets the leaf inside its parent and creates the missing nodes on the way. A direct child
+// that has the whole path as its key is replaced instead, because reads find that one first.
 void Config::set(const std::string& key, const std::string& value)
 {
+    std::string parent, leaf;
+    if (!directChild(*this, key) && splitPath(key, parent, leaf)) {
+        ensureChild(*this, parent).set(leaf, value);
+        return;
+    }
     set(Config(key, value));
 }
 
-// Replaces every child with the same key by this one, which goes to the end of the list.
+// Replaces every child with the same key by this one, which goes to the end of the list. The node
+// is stored under its own key as it stands, so a slash in that key does not make it a path.
 void Config::set(const Config& conf)
 {
-    remove(conf._key);
+    _children.remove_if([&](const Config& c) { return keyMatches(c._key, conf._key); });
     _children.push_back(conf);
 }
 
 void Config::remove(const std::string& key)
 {
+    // The split comes first, since key may belong to a child that is deleted here.
+    std::string parent, leaf;
+    const bool isPath = splitPath(key, parent, leaf);
     _children.remove_if([&](const Config& c) { return keyMatches(c._key, key); });
+    if (!isPath)
+        return;
+    // The parent stays, even when this leaves it without children.
+    if (Config* p = mutable_child(parent))
+        p->remove(leaf);
 }
 
 std::string xmlEscape(const std::string& s)
